The sight cases place the player at many angles and distances, but no row says where the agent stands or which way it faces. The angles near the edge of the view are also tried on the +x side only. A look that measured from the world's origin or along +z, instead of from the agent, could therefore pass. We want sight checks for agents that are turned, moved, or both, covering who is seen, who counts as behind and who is out of range. The edge of the view should be checked on both sides, because agents in a mission stand and face anywhere.

The sight rows describe the player, the walls and the expected result, but they have no column for the agent's place or facing. The angle rows, 115 and 118 degrees off, both lie on the +x side, since `AtAngle` measures from +z towards +x. So the table pins the width of the view on one side, and it leaves open whether the view is attached to the agent at all.

That matters because two plausible mistakes would get through. If the look compared the player's direction with a fixed +z instead of the agent's forward direction, an agent that faces +z could not reveal it. If it used the player's world position instead of the offset from the agent, an agent at the origin could not reveal that either. I have no reason to think the agent code makes either mistake, but a test about sight should be able to tell the difference.

For the turned and moved agents I use a second, small table instead of more fields on `SightCase`. The rows there are positional, and the last fields are flags such as the one that makes the player sprint. A place and a yaw added after those flags would force each new row to spell out a run of `false` values first, which is hard to read and easy to miscount. `PlacedSightCase` holds what these rows need: the agent's place and yaw, the player's place, and the two expected results. The mirrored angle rows need no agent data, so they belong in the existing table.

I pick the new rows so that each one gives the opposite visibility when it is judged from the origin facing +z. Take the agent at the origin with yaw 90 and the player at `AtAngle(205, 10)`, which is roughly x -4.2 and z -9.1. Measured from +z, the player is 155 degrees off and would be hidden. Measured from the agent's facing it is 115 degrees off, so the row expects it to be seen. With the same yaw, `AtAngle(-28, 10)` is only 28 degrees from +z but 118 degrees from the agent's facing, so that row expects the player to be hidden and behind.

The moved agents do the same for position. An agent at z 14 has a player at z 4 ten metres behind it, although that player is ahead of the origin. An agent at z -20 sees a player at z -10, which is behind the origin. With the player at z 15 that same agent is 35 metres away, beyond the 31 metres that the existing out-of-range row already expects to be too far, while the origin is only 15 metres away. The last row both moves and turns the agent, so that a mix of the two frames also shows up.

`Settled` already accepts a yaw, but it hands it to `Agent` and then runs the world for 1.2 seconds before it stops the loops. I do not want these checks to depend on whether anything in that time, such as the idle or model turning, changes the heading. Setting the rotation once more after `StopAllSequences` makes the requested yaw the one that the look uses. For a yaw of 0 this just states the facing that the comment on `AtAngle` already assumes.

The yaw sign deserves care. The world is left-handed with x to the right and z forward, so a positive yaw should turn the agent from +z towards +x, the same direction in which `AtAngle` counts. The rows at 90 and -90 degrees rely on that, and two of them, the 118 degree row and the row that is both moved and turned, would fail visibly if it were wrong. I also assume that an agent without orders stays where it spawned during the 1.2 seconds; the moved rows leave metres of margin, so a small settling onto the mesh does not matter.

Each row gets its own scene, since a look leaves state on the agent. The checks are the visible flag, `playerIsBehind` and the probe's `SightBlocked`. The behind flag matters here because it separates a player outside the view from one who is merely too far away: the 35 metre row expects hidden but not behind. I keep the seen and behind rows at ten metres, the distance that the existing angle rows use, so that place and facing are what varies.

@@ -32,6 +32,8 @@
         npc::AI& ai = Agent("Soldier", at, yaw, [side](npc::AI& a) { a.factionNum = side; });
         RunFor(1.2);
         ai.StopAllSequences();
+        // Set again now that nothing turns it, so the look starts from exactly this facing.
+        ai.transform().SetEulerAngles({0, yaw, 0});
         return ai;
     }
     // Measured from +z towards +x, the way the settled agent faces by default: 0 is straight ahead
@@ -63,7 +65,7 @@
 };
 
 TEST(AIPerceptionCases, SightIsBlockedByTheNearestSceneryOnASearchLayerAndByFacingAway) {
-    // The side view ends between 115 and 118 degrees. The doorway's gap runs from x -0.6 to 0.6,
+    // Each side view ends between 115 and 118 degrees. The doorway's gap runs from x -0.6 to 0.6,
     // and the line to a player at (2, 10) crosses it at x 1, in the wall. For an eye at 1.6 m and
     // a chest 1.35 m above the feet, the line passes the deck's edge at z 8 about 4 m up to the
     // near player but only 2.7 m up to the far one, below the 3 m top.
@@ -81,6 +83,8 @@
         {"straight behind", {0, 0, -10}, {}, false, true},
         {"115 degrees off", Scene::AtAngle(115, 10), {}, true},
         {"118 degrees off", Scene::AtAngle(118, 10), {}, false, true},
+        {"115 degrees off to the left", Scene::AtAngle(-115, 10), {}, true},
+        {"118 degrees off to the left", Scene::AtAngle(-118, 10), {}, false, true},
         {"behind but sprinting", {0, 0, -10}, {}, true, false, true},
         {"behind but the agent was just hit", {0, 0, -10}, {}, true, false, false, true},
         // A doorway: seen through the gap, hidden by the wall beside it.
@@ -132,6 +136,42 @@
     }
 }
 
+// Both places are in the world, not relative to each other.
+struct PlacedSightCase {
+    const char* name;
+    Vector3 agentAt;
+    float agentYaw;
+    Vector3 player;
+    bool visible;
+    bool behind = false;
+};
+
+TEST(AIPerceptionCases, SightIsMeasuredFromTheAgentsOwnPlaceAndFacing) {
+    // Judged from the origin facing +z, every row would come out the other way.
+    const std::vector<PlacedSightCase> cases = {
+        {"turned round to the player", {}, 180, {0, 0, -10}, true},
+        {"turned away from the player", {}, 180, {0, 0, 10}, false, true},
+        {"turned right, 115 degrees off", {}, 90, Scene::AtAngle(90 + 115, 10), true},
+        {"turned right, 118 degrees off", {}, 90, Scene::AtAngle(90 - 118, 10), false, true},
+        {"turned left, 115 degrees off", {}, -90, Scene::AtAngle(-90 - 115, 10), true},
+        {"moved back, player ahead", {0, 0, -20}, 0, {0, 0, -10}, true},
+        {"moved past the player", {0, 0, 14}, 0, {0, 0, 4}, false, true},
+        {"moved out of range", {0, 0, -20}, 0, {0, 0, 15}, false},
+        {"moved and turned", {-15, 0, -10}, 90, {-5, 0, -10}, true},
+    };
+    for (const PlacedSightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene fresh;
+        npc::AI& ai = fresh.Settled(c.agentAt, c.agentYaw);
+        fresh.PlacePlayer(c.player, 0);
+        ai.TargetPlayer();
+        ai.CanSeeTarget();
+        EXPECT_EQ(ai.targetVisible, c.visible);
+        EXPECT_EQ(ai.playerIsBehind, c.behind);
+        EXPECT_EQ(AIWorld::Probe(ai).SightBlocked(), !c.visible);
+    }
+}
+
 TEST_F(AIPerceptionTest, NothingChangesInTheFirstSecondAfterTheSpawn) {
     BuildMesh();
     npc::AI& ai = Agent("Soldier", {}, 0);
